The test that checks what a fresh installation stores declares the same kind of unnamed key/value struct twice, and its loops then read value.Value and value.Key. Write both tables of expected values in a plainer form, so that the checks read directly, with every key and expected value unchanged.

The test holds two tables of expected store contents, integers and floats. Each one first declares an unnamed struct with a Key and a Value, and the two structs differ only in whether Value is an int or a double. Because the loop variable is itself called value, the assertions compare against value.Value and stream value.Key. That is two type declarations and a stuttering name for what are simply pairs.

I make each table an array of std::pair, with const char* as the first type and int or double as the second, and unpack each entry in the loop header as key and value. Renaming only the loop variable would fix the stutter but keep both struct declarations. A std::map would walk the keys in its own sorting order, not in the order written here, and the test has no use for lookup. The key stays a const char* because QString::fromLatin1 already takes it in that form. std::pair comes from <utility>, so I include that header directly.

The rows need no change. {"Seitenformat", 1} initialises a pair just as it initialises the struct. In the floats table, {"Hauslaenge", 10} has an integer literal, which converts to 10.0 in the double member today and does the same in the pair. The opening line of each table gets longer, so its first row moves to a line of its own, level with the rows below it.

The checks keep their strength. For "Seitenformat", both forms read the store with -1 as the default and expect 1, so a key that was never written still yields -1, fails, and prints "Seitenformat". For "Hauslaenge", both forms compare the stored number with 10.0 through EXPECT_DOUBLE_EQ, again with -1 as the default. No new case is needed, since the test already pins the behaviour and only the way it is written changes.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 using PapierHaus::Colour;
@@ -425,24 +426,20 @@
     Create();
     Destroy();
     MKremontaRegistry store;
-    const struct {
-        const char* Key;
-        int Value;
-    } integers[] = {{"Seitenformat", 1}, {"DachNeigung", 30}, {"LaschenWinkel", 45}, {"LaschenGroesse", 8},
+    const std::pair<const char*, int> integers[] = {
+                    {"Seitenformat", 1}, {"DachNeigung", 30}, {"LaschenWinkel", 45}, {"LaschenGroesse", 8},
                     {"Schenkelanteil", 50}, {"Massstab", 125}, {"Kippwinkel", 20}, {"Blickwinkel", 165},
                     {"Size", 52}, {"TuerAnzahl1", 0}, {"TuerAnzahl2", 1}, {"TuerPosition3", 50},
                     {"ColorDach", 33023}, {"Wandstruktur", 0}};
     // Every read uses -1 as its default, so a key that was not written fails the check instead of
     // passing.
-    for (const auto& value : integers)
-        EXPECT_EQ(store.ReadInteger(Section, QString::fromLatin1(value.Key), -1), value.Value) << value.Key;
-    const struct {
-        const char* Key;
-        double Value;
-    } floats[] = {{"Hauslaenge", 10}, {"Hausbreite", 7}, {"Haushoehe", 6}, {"DachUeberstandX", 1},
+    for (const auto& [key, value] : integers)
+        EXPECT_EQ(store.ReadInteger(Section, QString::fromLatin1(key), -1), value) << key;
+    const std::pair<const char*, double> floats[] = {
+                  {"Hauslaenge", 10}, {"Hausbreite", 7}, {"Haushoehe", 6}, {"DachUeberstandX", 1},
                   {"DachUeberstandY", 1}, {"SockelHoehe", 80}, {"TuerenAbstand", 200}, {"Etagenhoehe", 280}};
-    for (const auto& value : floats)
-        EXPECT_DOUBLE_EQ(store.ReadFloat(Section, QString::fromLatin1(value.Key), -1), value.Value) << value.Key;
+    for (const auto& [key, value] : floats)
+        EXPECT_DOUBLE_EQ(store.ReadFloat(Section, QString::fromLatin1(key), -1), value) << key;
     // Each flag is read with the opposite of its expected value as the default, so the check fails
     // if the key was never written.
     EXPECT_FALSE(store.ReadBool(Section, QStringLiteral("Seitenausrichtung"), true));
